The helpers that start and reap child processes in the start-up tests can report things that never happened. If a program cannot be started, the test carries on with a child that does not exist, and waiting for it can yield exit code 0. Waiting a second time for a child that exited with 2 also yields 0. Children of one test process share one stderr file, so starting a second child wipes the log of the first. A failed start or wait should end the case with its reason, and each child should have its own log, cleaned up with it.

The executable cases rest on three helpers: `spawn_command` starts a program, `Child` owns the process, and `wait_exit` turns its end into a number. If these helpers invent an answer, a case can draw its conclusion from a process that never ran, or from output that belongs to another process. I find three places where that happens, and all of them concern the link between a `Child` and the process it stands for.

The first is the start. `spawn_command` wraps `posix_spawn` in `EXPECT_EQ(..., 0)`, which records a failure but does not leave the function. The helper then returns a `Child` as if all were well. With glibc the pid keeps its initial value of -1 after a failed start, while POSIX leaves the stored value unspecified, so even -1 is not something the code can count on.

That -1 is not harmless. A case that stops its child probably does so by sending SIGTERM to `child.pid`, and `kill` with pid -1 addresses every process the caller may signal. On a developer's machine, one failed start could therefore end unrelated processes of the same user. The destructor guards against this with its `pid <= 0` test, but a direct `kill` in a test body has no such guard.

The second place is `wait_exit`. Its loop runs while `waitpid` returns 0, so any other result leaves the loop, including -1 for an error. On an error `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper thus reports a clean exit precisely when it knows nothing about the child.

Take a missing program as the first example. Today `posix_spawn` returns `ENOENT`, the expectation records the failure, and the case goes on with pid -1. `waitpid(-1, ...)` means any child; with no other child it returns -1 with `ECHILD`, and `wait_exit` gives 0. The case is already marked as failed, but what follows is misleading. With the new lines `spawn_command` throws an exception whose text names the path and the system's reason, and no `Child` reaches the caller.

The second example is a false result with no failure recorded at all. A bridge started with an empty environment lacks its required settings and exits with 2. The first `wait_exit` returns 2 and marks the child as reaped. A second call today asks `waitpid` for a pid that is no longer our child, gets -1, and returns 0. With the new lines the first call still returns 2 and the second throws with `ECHILD`.

I throw rather than use a fatal gtest assertion, because `spawn_command` returns a value and `wait_exit` is a coroutine, and `ASSERT_*` fits neither. The test support code already ends coroutine checks by throwing, through its `require` helper, so this is a familiar way out. `std::system_error` suits the job, since it carries the error number and appends the system's text to mine. The fixture's `run` probably passes such an exception on to gtest, which reports it as a failure of the test.

Returning -1 from `wait_exit` on an error would be a smaller change, but -1 already means that the child overran its limit and was killed. A reader of a failed comparison would go looking for a hanging bridge when the real cause is a child that was never there. Keeping the two outcomes apart costs one condition after the loop, and the timeout path stays exactly as it is.

In `spawn_command` I receive the pid in a local variable and store it in the `Child` once the start has succeeded. The local `Child` is destroyed when the exception leaves the function, and its destructor kills any positive pid that is not reaped. Since the value is unspecified after a failure, it must not get that far. The file actions are destroyed before the throw, so that path leaks nothing.

In `wait_exit` the order matters too. `child.reaped` is set before the error is examined, so a child that `waitpid` no longer knows is not signalled later by the destructor. Its pid may by then belong to another process. `errno` is read in the same step as the failed `waitpid`, with no suspension in between, so nothing else on the event loop can overwrite it first.

The third place is the log. The name holds only the test process's pid, so all children of one process share a file that is opened with `O_TRUNC`. The comment there asks the author to read one log before starting the next child. If two children overlap, the second start empties the file, and both then write from their own offsets into it. A check on the first child's output may then find the second child's text or a mixture. A counter in the name removes that ordering rule.

Separate names would leave more files in the temporary directory, so the `Child` removes its log in its destructor. That calls for care in the move constructor: a moved-from `std::string` is only guaranteed to be valid, not empty. I use `std::exchange` for the path as is already done for the pid, so the source has no file to remove. The log stays readable for as long as the `Child` lives, which is what a case needs once it has waited.

The helpers deserve tests of their own. For the missing program I accept two outcomes, because POSIX allows `posix_spawn` to return successfully before the failure is known, in which case the child exits with 127. An emulated process may behave that way. Either the exception carries `ENOENT` and names the path, or the exit code is 127; an exit code of 0 fails the test in both situations.

The other two tests use the bridge executable and its refusal of bad settings. One waits twice for the same child and expects 2, then an exception with `ECHILD`. The other starts two children before waiting for either, one without `DEVICE_ID` and one with `INTERVAL` set to "soon". It checks that each log names its own setting and not the other's, and that both files are gone once the children are. Under the present lines the second and third of these tests cannot pass.

@@ -15,12 +15,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -488,14 +490,17 @@
   mutable bool reaped = false;  // by wait_exit
 
   Child() = default;
-  // Leaves -1 in the source, so only the new owner kills and reaps the process.
+  // Leaves -1 and an empty path in the source, so only the new owner kills and reaps the process
+  // and removes its log.
   Child(Child&& other) noexcept
-      : pid(std::exchange(other.pid, -1)), stderr_path(std::move(other.stderr_path)), reaped(other.reaped) {}
+      : pid(std::exchange(other.pid, -1)), stderr_path(std::exchange(other.stderr_path, {})), reaped(other.reaped) {}
   Child& operator=(Child&&) = delete;
   ~Child() {
-    if (pid <= 0 || reaped) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (pid > 0 && !reaped) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!stderr_path.empty()) ::unlink(stderr_path.c_str());
   }
 };
 
@@ -503,10 +508,11 @@
 Child spawn_command(std::vector<std::string> argv_text, const std::map<std::string, std::string>& env,
                     const std::string& stdout_path = "/dev/null") {
   Child child;
-  // The name holds the test's own pid, not the child's, so children started one after another
-  // share this file and each start truncates it. Read the log of one child before starting the
-  // next.
-  child.stderr_path = ::testing::TempDir() + "bridge-stderr-" + std::to_string(::getpid()) + ".txt";
+  // The test's own pid keeps test processes running side by side apart, and the counter gives each
+  // child of one process a log of its own. The Child removes it in the end.
+  static int next_log = 0;
+  child.stderr_path =
+      ::testing::TempDir() + "bridge-stderr-" + std::to_string(::getpid()) + "-" + std::to_string(next_log++) + ".txt";
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   // posix_spawn wants arrays of pointers that end in a null. They point into the strings of
@@ -524,8 +530,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // argv[0] is used as a path, without a search in PATH. The child sees only the variables in
   // `env` and inherits none from the test.
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Ends the test here: without a process there is nothing to watch, and a signal sent to pid -1
+  // would go to every process of the user. After a failure `pid` is unspecified, so it is not kept.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv_text.front());
+  child.pid = pid;
   return child;
 }
 
@@ -536,13 +547,16 @@
   return spawn_command(std::move(command), env, stdout_path);
 }
 
-// Exit code, or -1 when the child did not end within `limit` (then it is killed).
+// Exit code, or -1 when the child did not end within `limit` (then it is killed). Throws
+// std::system_error when waitpid fails, as it does for a child that has been reaped before:
+// there is no exit code to give then.
 asio::awaitable<int> wait_exit(const Child& child, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs. Polling with sleep_for rather than
   // blocking lets the event loop go on serving coroutines in the meantime.
-  while (::waitpid(child.pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child.pid, SIGKILL);
       ::waitpid(child.pid, &status, 0);
@@ -554,6 +568,8 @@
     co_await sleep_for(10ms);
   }
   child.reaped = true;
+  // On an error `status` is still 0, which would read as a clean exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
   // Death by a signal is mapped as a shell does it: SIGTERM, number 15, gives 143. A child that
   // did not handle the signal is thus told apart from one that exited with 0.
   co_return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -564,6 +580,62 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first three cases check the helpers above, on which all the others rest.
+TEST_F(BridgeTest, AProgramThatCannotBeStartedIsNotTakenForACleanExit) {
+  FileDirectory files;
+  // The directory is empty, so the path names no program.
+  const std::string missing = files.path() + "/no-such-program";
+  const std::vector<std::string> command{missing};
+  run([&]() -> asio::awaitable<void> {
+    try {
+      const auto child = spawn_command(command, {});
+      // POSIX lets posix_spawn succeed before the failure is known; the child then exits with 127.
+      EXPECT_EQ(co_await wait_exit(child, 10s), 127);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+  });
+}
+
+TEST_F(BridgeTest, WaitingAgainForAReapedChildGivesNoExitCode) {
+  run([&]() -> asio::awaitable<void> {
+    // Without any settings the bridge refuses to start, so the real exit code differs from 0.
+    const auto child = spawn_bridge({}, {});
+    EXPECT_EQ(co_await wait_exit(child, 10s), 2);
+    try {
+      const int again = co_await wait_exit(child, 10s);
+      ADD_FAILURE() << "made up the exit code " << again;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ECHILD) << e.what();
+    }
+  });
+}
+
+TEST_F(BridgeTest, ChildrenSideBySideKeepTheirOwnLogs) {
+  std::string first_log;
+  std::string second_log;
+  run([&]() -> asio::awaitable<void> {
+    // Both are started before either is waited for, and each has a different setting wrong.
+    const auto first = spawn_bridge({}, {{"GATEWAY_URL", "ws://127.0.0.1:1"}, {"API_KEY", "k"}});
+    const auto second = spawn_bridge({}, {{"DEVICE_ID", "d"}, {"GATEWAY_URL", "ws://127.0.0.1:1"},
+                                           {"API_KEY", "k"}, {"INTERVAL", "soon"}});
+    first_log = first.stderr_path;
+    second_log = second.stderr_path;
+    EXPECT_EQ(co_await wait_exit(first, 10s), 2);
+    EXPECT_EQ(co_await wait_exit(second, 10s), 2);
+    const std::string first_err = read_file(first_log);
+    EXPECT_NE(first_err.find("setting DEVICE_ID: "), std::string::npos) << first_err;
+    EXPECT_EQ(first_err.find("setting INTERVAL: "), std::string::npos) << first_err;
+    const std::string second_err = read_file(second_log);
+    EXPECT_NE(second_err.find("setting INTERVAL: "), std::string::npos) << second_err;
+    EXPECT_EQ(second_err.find("setting DEVICE_ID: "), std::string::npos) << second_err;
+  });
+  // The children ended with the coroutine, and their logs went with them.
+  EXPECT_FALSE(std::filesystem::exists(first_log));
+  EXPECT_FALSE(std::filesystem::exists(second_log));
 }
 
 TEST_F(BridgeTest, ExecutableRefusesBadSettingsWithExitCodeTwo) {
